The tests for the check note blob do not hold each field to the layout's rules in turn. The blob written out by hand has a single item and is one flat run of bytes, and the seeded damage loop accepts whatever decodes as long as the picture is no larger than the blob. A decoder that skipped a length or width check on one field could therefore pass. The tests should cover wrong lengths, wrong sizes, missing, doubled and cut-off fields across a note with two items, and should confirm that damaged blobs which decode still follow the layout.

The blob format is simple to state: each field is a 32-bit length, the body and the same length again, with fixed widths for the numbers and UTF-16LE for the texts. The decoder promises that each frame lies inside the blob, that both lengths agree, that fixed fields have their width and that the last frame ends where the blob ends. Those are rules about every frame, so the tests should apply them to every frame.

At present the material for that is awkward to use. HandMadeBlob calls Frame ten times and returns flat Bytes, so a test that wants to damage one particular field has to work out its offset from the sizes of everything before it. The table of bad blobs probably reaches only some of the fields for that reason. The four-argument Frame exists so that a length can lie, but in these lines it only serves the honest overload.

The seeded loop has a different gap. When DecodeNote accepts a damaged blob, the loop counts it and checks that the picture is no larger than the blob. Suppose the decoder ignored the trailing length of an item's offset. A damaged trailing length there would then be accepted, the picture would still be small enough, no allocation would be refused, and the loop would stay green.

I want to keep the hand-made layout as the base, because it does not depend on the encoder. Instead of flat bytes I describe it as a list of T_HAND_FRAME, each with a name, a kind of field and a body. HandMadeFrames builds the five head frames and two items of five frames each, then cuts the list to the number of items asked for. HandMadeBlob becomes the joined form for one item and returns the same bytes as before, so the tests that start from it need no other offsets.

I could add more rows to the existing table instead, one per field and fault. With fifteen frames in a two-item blob that would mean a long list of lambdas with counted offsets, and a new field in the layout would silently get no rows. Looping over the frame list gives the same faults to each frame, and the frame's name in the trace says which one failed.

The second item matters for its own sake. A decoder could read the first item correctly and then lose its place, and a hand-made blob with one item does not show that. I give the second item values unlike the first: kind 0, offset 30 and -4, a rectangle of -5, 300, 65536 and 70000, and both texts filled. Swapped fields or a value read from the wrong item then show up in ExpectSame. The same note must also encode to exactly the hand-made bytes.

For lying lengths I use three false values: one more than the true length, the true length with its top bit flipped, and 0xFFFFFFFF. Each is written in front only, behind only, and in both places. The last form is important because equal lengths alone do not make a frame valid; a pair of 0xFFFFFFFF agrees with itself but does not lie inside the blob. It also catches a bounds check that wraps around when 8 is added to the length.

Take the author frame as an example. Its body is three characters, so 6 bytes, and an honest frame reads 6, body, 6. With the trailing length changed to 7 the frame contradicts itself. Nothing in the seeded loop notices if such a blob is accepted. Under the new lines ExpectRefused requires DecodeNote to return FALSE for it and to leave the note empty.

The second family keeps both lengths honest and makes the body the wrong size. The 8-byte offset of an item is tried at 0, 7, 9 and 16 bytes, and the other fixed fields get sizes chosen in the same way. A text gets one and three extra bytes, which makes its length odd and so not whole UTF-16 units. The picture is tried with no bytes. I assume that all texts go through one reading path in the decoder, which is probably so, but the rule for odd lengths follows from the encoding either way.

Leaving out or repeating a whole frame needs some care, because not every rearrangement is invalid. Swapping title and author, for instance, gives a perfectly good blob. Removing or doubling one frame is different. In front of the count it shifts a body of the wrong width into the time or the count; from the count on, it either shifts a wrong width into a fixed field or leaves one frame too few or too many. I therefore test only those two operations and leave swaps out.

Cutting the blob at each length from 0 up to one byte short of the whole covers all the places where a bounds check can be off by one. Each piece is copied into its own vector, so under a memory checker a read past the end should show as well. All these cases share ExpectRefused, which takes over the body of the table's loop, including the allocation limit of twice the blob plus 1024 bytes. It additionally checks that author and time are cleared, since a refused note should be empty as a whole.

For the seeded loop I need something to compare an accepted blob against. ItemsByLayout walks the frames by the layout's rules without decoding anything, and returns the number of items, or -1 when the blob breaks a rule. It compares each length with the bytes that remain before it moves on, so its own offset cannot pass the end, and a count of 2^31 - 1 simply stops when the blob runs out.

I use this comparison in one direction only. If DecodeNote accepts a blob, ItemsByLayout must give the same number of items. If DecodeNote refuses one that the walk accepts, I do not call that a failure, because a damaged text may hold half a surrogate pair and whether the decoder refuses that still has to be checked. What I do require of a refusal in the loop is that no picture, title or items are left in the note. ExpectRefused also asks the walk for -1, so an error that made the walk too lenient would show against the hand-made faults.

Two smaller places follow from the same material. The note without items can be compared with the hand-made head as whole bytes, in addition to the single lengths checked there. The note whose picture is junk can be compared in full against the expected note with its picture cleared, so the time, offset and rectangle are pinned down as well as the kind and first text. The random seed and the number of rounds stay as they are, and so do both lower limits on the counts of decoded and refused blobs.

@@ -1,7 +1,8 @@
 // Check notes as blobs in the side file: the framed layout and its length, Korean and other texts
-// back unchanged, blobs that are cut, padded or lie about their lengths refused, a picture that is
-// not a PNG dropped while the rest decodes, a grown note moved within the file, and a seeded loop
-// of damaged blobs.
+// back unchanged, blobs that are cut, padded or lie about their lengths refused, the same faults
+// tried on each frame of a note with two items, a picture that is not a PNG dropped while the rest
+// decodes, a grown note moved within the file, and a seeded loop of damaged blobs whose accepted
+// ones are held against the layout.
 #include "src/print/imagefilemgr.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cairocanvas.h"
@@ -51,7 +53,7 @@
 std::uint32_t GetU32(const Bytes& b, std::size_t off) {
   return b.at(off) | (b.at(off + 1) << 8) | (b.at(off + 2) << 16) | (static_cast<std::uint32_t>(b.at(off + 3)) << 24);
 }
-// A field framed by its length, with the trailing length given separately when it should lie.
+// A field framed by its length, with both lengths given apart from the body so that either can lie.
 void Frame(Bytes& blob, const Bytes& body, std::uint32_t nLen, std::uint32_t nTrail) {
   // A field is its length, its bytes and its length again, so each one costs 8 bytes beyond its
   // body.
@@ -81,7 +83,52 @@
   return b;
 }
 
-// Builds notes and blobs from one small PNG. HandMadeBlob spells out the layout without using the
+// What a frame holds, and so which sizes of body the layout allows in it: a picture has at least
+// one byte, a text an even number of bytes, a fixed field just its width.
+enum class EField { Picture, Text, Fixed };
+
+// One field of a blob written out by hand, before it is framed.
+struct T_HAND_FRAME {
+  const char* name;
+  EField field;
+  Bytes body;
+};
+
+// The blob of the frames in their order, each with honest lengths.
+Bytes JoinFrames(const std::vector<T_HAND_FRAME>& frames) {
+  Bytes blob;
+  for (const T_HAND_FRAME& f : frames) Frame(blob, f.body);
+  return blob;
+}
+
+// Walks a blob by the rules of the layout without decoding it: the number of items, or -1 when the
+// blob breaks a rule. It looks at sizes only, so what the texts and the picture hold is not judged.
+int ItemsByLayout(const Bytes& b) {
+  std::size_t off = 0;  // where the next frame starts; at most the blob's size
+  std::size_t nBody = 0, nLen = 0;
+  const auto next = [&] {
+    if (b.size() - off < 8) return false;
+    nLen = GetU32(b, off);
+    nBody = off + 4;
+    // Compared with what is left rather than added to the offset, so a huge length cannot wrap.
+    if (nLen > b.size() - off - 8) return false;
+    off += 8 + nLen;
+    return GetU32(b, nBody + nLen) == nLen;
+  };
+  const auto text = [&] { return next() && nLen % 2 == 0; };
+  const auto fixed = [&](std::size_t nWidth) { return next() && nLen == nWidth; };
+
+  if (!next() || nLen == 0) return -1;
+  if (!text() || !text() || !fixed(8) || !fixed(4)) return -1;
+  const std::uint32_t nItems = GetU32(b, nBody);
+  if (nItems > 0x7FFFFFFF) return -1;
+  // A count far too large ends the loop early, at the first frame that is not there.
+  for (std::uint32_t i = 0; i < nItems; ++i)
+    if (!fixed(4) || !fixed(8) || !fixed(16) || !text() || !text()) return -1;
+  return off == b.size() ? static_cast<int>(nItems) : -1;
+}
+
+// Builds notes and blobs from one small PNG. HandMadeFrames spells out the layout without using the
 // encoder, so an error made alike in encoding and decoding would still show.
 class CheckNoteStore : public ::testing::Test {
  protected:
@@ -128,22 +175,67 @@
           << "item " << i;
     }
   }
-  // The blob of Note() with one item, field by field, as the layout has it.
-  Bytes HandMadeBlob() const {
-    Bytes blob;
-    Frame(blob, m_png);
-    Frame(blob, Utf16(u"검토노트 제목"));
-    Frame(blob, Utf16(u"홍길동"));
-    Frame(blob, Le({1765843200}, 8));
-    // The item count closes the head; the five frames after it are the one item.
-    Frame(blob, Le({1}, 4));
-    Frame(blob, Le({1}, 4));
-    Frame(blob, Le({-12, 7}, 4));
-    Frame(blob, Le({10, 20, 110, 220}, 4));
-    Frame(blob, Utf16(u"구름"));
-    // The second text is empty but still has its frame, two lengths of 0.
-    Frame(blob, {});
-    return blob;
+  // The blob must be refused by the layout's rules and by the decoder, which leaves the note empty
+  // and asks for no memory beyond the blob's measure.
+  void ExpectRefused(const Bytes& blob) const {
+    EXPECT_EQ(ItemsByLayout(blob), -1);
+    T_CHECK_NOTE_DATA note = Note();
+    // The note starts out full, so the empty fields after the refusal show that the decoder
+    // cleared it.
+    note.items = {Item(0, "")};
+    // The limit follows the blob's own size, so memory sized by a false length or count is refused
+    // and shows up in GetRefused.
+    CAllocationCap cap(2 * blob.size() + 1024);
+    EXPECT_FALSE(CImageFileMgr::DecodeNote(blob.data(), blob.size(), note));
+    EXPECT_EQ(cap.GetRefused(), 0u);
+    EXPECT_TRUE(note.picture.empty());
+    EXPECT_TRUE(note.strTitle.empty());
+    EXPECT_TRUE(note.strAuthor.empty());
+    EXPECT_EQ(note.nTime, 0);
+    EXPECT_TRUE(note.items.empty());
+  }
+  // The frames of Note() with none, one or two items, field by field, as the layout has them.
+  std::vector<T_HAND_FRAME> HandMadeFrames(int nItems) const {
+    std::vector<T_HAND_FRAME> frames = {
+        {"picture", EField::Picture, m_png},
+        {"title", EField::Text, Utf16(u"검토노트 제목")},
+        {"author", EField::Text, Utf16(u"홍길동")},
+        {"time", EField::Fixed, Le({1765843200}, 8)},
+        // The item count closes the head; each item after it is five frames.
+        {"item count", EField::Fixed, Le({nItems}, 4)},
+        {"first item's kind", EField::Fixed, Le({1}, 4)},
+        {"first item's offset", EField::Fixed, Le({-12, 7}, 4)},
+        {"first item's rectangle", EField::Fixed, Le({10, 20, 110, 220}, 4)},
+        {"first item's first text", EField::Text, Utf16(u"구름")},
+        // The second text is empty but still has its frame, two lengths of 0.
+        {"first item's second text", EField::Text, {}},
+        // No value is that of the first item, so a field read from the wrong item shows.
+        {"second item's kind", EField::Fixed, Le({0}, 4)},
+        {"second item's offset", EField::Fixed, Le({30, -4}, 4)},
+        {"second item's rectangle", EField::Fixed, Le({-5, 300, 65536, 70000}, 4)},
+        {"second item's first text", EField::Text, Utf16(u"둘째")},
+        {"second item's second text", EField::Text, Utf16(u"끝")},
+    };
+    frames.erase(frames.begin() + 5 + 5 * nItems, frames.end());
+    return frames;
+  }
+  // The blob with one item.
+  Bytes HandMadeBlob() const { return JoinFrames(HandMadeFrames(1)); }
+  // The note that the frames with two items stand for.
+  T_CHECK_NOTE_DATA TwoItemNote() const {
+    T_CHECK_NOTE_ITEM second;
+    second.nKind = 0;
+    second.nOffsetX = 30;
+    second.nOffsetY = -4;
+    second.nLeft = -5;
+    second.nTop = 300;
+    second.nRight = 65536;
+    second.nBottom = 70000;
+    second.strText1 = "둘째";
+    second.strText2 = "끝";
+    T_CHECK_NOTE_DATA note = Note();
+    note.items = {Item(1, "구름"), second};
+    return note;
   }
 
   CTempFolder m_tmp;
@@ -168,6 +260,9 @@
   // The last 12 bytes are the count's frame: length 4, the value, length 4.
   EXPECT_EQ(GetU32(blob, blob.size() - 12), 4u);
   EXPECT_EQ(GetU32(blob, blob.size() - 8), 0u);  // no items
+  // The fields between them too are those of the layout written out by hand.
+  EXPECT_EQ(blob, JoinFrames(HandMadeFrames(0)));
+  EXPECT_EQ(ItemsByLayout(blob), 0);
 
   T_CHECK_NOTE_DATA back;
   ASSERT_TRUE(CImageFileMgr::DecodeNote(blob.data(), blob.size(), back));
@@ -227,6 +322,92 @@
   EXPECT_FALSE(store.WriteNote(1, note));
   T_CHECK_NOTE_DATA back;
   EXPECT_FALSE(store.ReadNote(1, back));
+}
+
+TEST_F(CheckNoteStore, TwoItemsFollowTheLayoutWrittenByHand) {
+  const T_CHECK_NOTE_DATA note = TwoItemNote();
+  const Bytes byHand = JoinFrames(HandMadeFrames(2));
+  // Each item is 68 bytes and its texts: two characters in the first, two and one in the second.
+  EXPECT_EQ(byHand.size(), 52 + m_png.size() + 14 + 6 + (68 + 4) + (68 + 4 + 2));
+  EXPECT_EQ(CImageFileMgr::GetBlobLength(note), byHand.size());
+  EXPECT_EQ(ItemsByLayout(byHand), 2);
+
+  Bytes blob;
+  ASSERT_TRUE(CImageFileMgr::EncodeNote(note, blob));
+  EXPECT_EQ(blob, byHand);
+  T_CHECK_NOTE_DATA back;
+  ASSERT_TRUE(CImageFileMgr::DecodeNote(byHand.data(), byHand.size(), back));
+  ExpectSame(back, note);
+}
+
+TEST_F(CheckNoteStore, AFalseLengthIsRefusedInEachFrame) {
+  const std::vector<T_HAND_FRAME> frames = HandMadeFrames(2);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(frames[i].body.size());
+    // One byte too many, a length with its top bit set, and the one that wraps when 8 is added.
+    const std::uint32_t lies[] = {n + 1, n ^ 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t nLie : lies) {
+      // In front, behind, and in both places; the last pair agrees and is wrong all the same.
+      const std::pair<std::uint32_t, std::uint32_t> lengths[] = {{nLie, n}, {n, nLie}, {nLie, nLie}};
+      for (const auto& [nLead, nTrail] : lengths) {
+        SCOPED_TRACE(std::string(frames[i].name) + ", lengths " + std::to_string(nLead) + " and " +
+                     std::to_string(nTrail));
+        Bytes blob;
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+          if (j == i)
+            Frame(blob, frames[j].body, nLead, nTrail);
+          else
+            Frame(blob, frames[j].body);
+        }
+        ExpectRefused(blob);
+      }
+    }
+  }
+}
+
+TEST_F(CheckNoteStore, AnHonestFrameOfTheWrongSizeIsRefused) {
+  const std::vector<T_HAND_FRAME> frames = HandMadeFrames(2);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t n = frames[i].body.size();
+    std::vector<std::size_t> sizes;
+    switch (frames[i].field) {
+      case EField::Picture: sizes.assign({0u}); break;
+      // Every text here has an even length, so these are odd.
+      case EField::Text: sizes.assign({n + 1, n + 3}); break;
+      case EField::Fixed: sizes.assign({n - n, n - 1, n + 1, 2 * n}); break;
+    }
+    for (const std::size_t nSize : sizes) {
+      SCOPED_TRACE(std::string(frames[i].name) + " of " + std::to_string(nSize) + " bytes");
+      std::vector<T_HAND_FRAME> damaged = frames;
+      damaged[i].body.resize(nSize);
+      ExpectRefused(JoinFrames(damaged));
+    }
+  }
+}
+
+// Either shifts a body of another width into a fixed field or leaves the number of frames at odds
+// with the item count. Swapped frames are not tried: title and author, for one, may change places.
+TEST_F(CheckNoteStore, AMissingOrDoubledFrameIsRefused) {
+  const std::vector<T_HAND_FRAME> frames = HandMadeFrames(2);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].name);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<T_HAND_FRAME> fewer = frames;
+    fewer.erase(fewer.begin() + at);
+    ExpectRefused(JoinFrames(fewer));
+    std::vector<T_HAND_FRAME> more = frames;
+    more.insert(more.begin() + at, frames[i]);
+    ExpectRefused(JoinFrames(more));
+  }
+}
+
+TEST_F(CheckNoteStore, ABlobCutAtAnyLengthIsRefused) {
+  const Bytes whole = JoinFrames(HandMadeFrames(2));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of its own, so that a read past the cut leaves the buffer.
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
 }
 
 // make gets the picture and its own copy of the valid blob, and returns the blob to refuse; a case
@@ -299,19 +480,7 @@
   ASSERT_EQ(ok.items.size(), 1u);
   for (const BadBlobCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes blob = c.make(m_png, valid);
-    T_CHECK_NOTE_DATA note = Note();
-    // The note starts out full, so the empty fields after the refusal show that the decoder
-    // cleared it.
-    note.items = {Item(0, "")};
-    // The limit follows the blob's own size, so memory sized by a false length or count is refused
-    // and shows up in GetRefused.
-    CAllocationCap cap(2 * blob.size() + 1024);
-    EXPECT_FALSE(CImageFileMgr::DecodeNote(blob.data(), blob.size(), note));
-    EXPECT_EQ(cap.GetRefused(), 0u);
-    EXPECT_TRUE(note.picture.empty());
-    EXPECT_TRUE(note.strTitle.empty());
-    EXPECT_TRUE(note.items.empty());
+    ExpectRefused(c.make(m_png, valid));
   }
 }
 
@@ -332,6 +501,11 @@
   ASSERT_EQ(note.items.size(), 1u);
   EXPECT_EQ(note.items[0].nKind, 1);
   EXPECT_EQ(note.items[0].strText1, "구름");
+  // The whole note but for its picture, so the time, the offset and the rectangle count as well.
+  T_CHECK_NOTE_DATA expected = Note();
+  expected.picture.clear();
+  expected.items = {Item(1, "구름")};
+  ExpectSame(note, expected);
 }
 
 TEST_F(CheckNoteStore, ANoteThatGrewIsMovedAndReadsBackUnderItsKey) {
@@ -369,7 +543,9 @@
 }
 
 // Damaged copies of a valid blob, made from a fixed seed: each decodes or is refused without a
-// crash, and nothing is sized beyond the blob (texts widen by half from UTF-16 to UTF-8).
+// crash, and nothing is sized beyond the blob (texts widen by half from UTF-16 to UTF-8). What
+// decodes must keep the layout's rules; a refusal is not held against them, as the rules say
+// nothing of a text with half a surrogate pair.
 TEST_F(CheckNoteStore, DamagedBlobsNeverCrashOrOverallocate) {
   T_CHECK_NOTE_DATA note = Note();
   note.items = {Item(0, "설명"), Item(1, ""), Item(0, "")};
@@ -407,8 +583,14 @@
     if (CImageFileMgr::DecodeNote(b.data(), b.size(), out)) {
       ++nDecoded;
       EXPECT_LE(out.picture.size(), b.size());
+      // -1 here would mean that the decoder let a broken frame pass.
+      EXPECT_EQ(static_cast<int>(out.items.size()), ItemsByLayout(b));
     } else {
       ++nRefused;
+      // The fields read before the fault was met must not be left behind.
+      EXPECT_TRUE(out.picture.empty());
+      EXPECT_TRUE(out.strTitle.empty());
+      EXPECT_TRUE(out.items.empty());
     }
     EXPECT_EQ(cap.GetRefused(), 0u);
   }
